The ImageRows tests never read a list through its Reader, which passes over every entry use instead of at(). Cover it for a list in its own order, for picked rows and for rows that point at an added record, so that a wrong row lookup there makes a test fail.

ImageRows::Reader resolves entries by itself. It keeps raw pointers to the shared records, the added records and the rows, and its operator[] repeats the choice that at() and stored() make. Because the logic exists twice, checks on at() or on iteration say nothing about Reader. Nothing in these tests calls reader(), so a mistake in that second copy would go unnoticed here.

Reader has three cases worth pinning down. Without picked rows, its row pointer is null and the index is the row. With picked rows, the index goes through the row list first. When a row is not below the number of shared records, the record comes from the added list, at the row minus that number. I use one list for each case, all built from the same three records "a", "b" and "c". For the third case I pick rows 3, 2 and 0 after adding "z": row 3 is the first added record and row 2 is the last shared one, so both sides of the boundary are read.

For example, with rows 2 and 0 picked, entry 0 must be "c". If Reader ignored the rows it would give "a", and today no check here would notice; with the new test the expected list "c", "a" does not match and the test fails. With rows 3, 2 and 0, the expected names are "z", "c", "a". If the boundary comparison also accepted row 3 as shared, Reader would read past the end of the three shared records instead of reaching "z".

I compare with names written out in the test instead of with the result of at(), because a mistake made in both places would then still show. A small helper beside the existing ones collects the filenames through a single Reader, fetched once before the loop, which is how a pass over every entry is meant to use it. Each list is a named local, so the arrays that Reader points into stay alive while it is used. ImageRows itself needs no change.

@@ -19,6 +19,16 @@
     QStringList out;
     for (const ImageRecord& r : rows)
         out << r.filename;
+    return out;
+}
+
+// The same through a Reader, fetched once for the whole pass.
+QStringList readerNames(const ImageRows& rows)
+{
+    QStringList out;
+    const ImageRows::Reader reader = rows.reader();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << reader[i].filename;
     return out;
 }
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(again.constFirst().width, 40);
     EXPECT_EQ(names(again), names(picked));
     EXPECT_FALSE(again.isSharedWith(picked));
+}
+
+// A Reader finds each entry's record on its own, without at(): in a list's own
+// order, through picked rows, and on both sides of where added records start.
+TEST(ImageRows, ReaderFollowsRowsAndAddedRecords)
+{
+    const ImageRows whole(records({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const ImageRows picked = whole.withRows(QList<qsizetype>{2, 0});
+    const ImageRows grown = whole.withAdded(ImageRecord{.path = QStringLiteral("/p/z"), .filename = QStringLiteral("z")});
+    const ImageRows mixed = grown.withRows(QList<qsizetype>{3, 2, 0});
+    EXPECT_EQ(readerNames(whole), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(readerNames(picked), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(readerNames(mixed), (QStringList{QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 // A record added after the shared ones is read through the rows like any
